The text of the test fakes is hard to maintain. The introduction to the audio and camera fakes sits directly above a small file-writing helper and reads like that helper's documentation. It also does not say why a coroutine that waits on a gate copies the log first. The wording of camera events such as "open 0" is spelled out separately for opening, starting, stopping and disposing, separator space included.

Put the introduction where it clearly covers the whole file, have it explain the copying, and word camera events in one place. The recorded events must keep exactly their present text.

The comment that begins "Imitates the audio recorder and the cameras" describes everything the fakes do: the dummy files, the shared log, the flags, the gates and the TMPDIR redirection. It stands inside the anonymous namespace, immediately above `writeFile`. By the usual convention a comment in that position documents the function below it, so a reader first takes it for a strangely broad description of `writeFile`, which itself has no comment of its own. The text is useful, but its position is wrong.

The second weakness is the event text. Four camera operations append to `events`, and each builds its string from a literal that ends in a space, such as `QStringLiteral("start ")`, followed by the camera's id. The format is documented in `FakeCameraLog` with the examples "open 0", "start 0", "stop 0" and "dispose 0". It is therefore a small text format that tests can read, yet nothing in the implementation states it once. A missing trailing space in one literal would still compile and would be easy to overlook.

I want one function, `noteEvent`, to own that format. It takes the log, a bare verb and the camera id, and appends the verb, one space and the id. Each caller then supplies only what is specific to it. For camera "0", `startRecording` now evaluates `QStringLiteral("start ") + _id` and appends "start 0". With the new line it passes "start" and "0", and `noteEvent` joins them with `u' '`, so the list again receives "start 0". Opening a camera with id "1" likewise gives "open 1" both before and after.

An alternative is an enum of event kinds with a function that turns each kind into text. That makes an invalid verb impossible, but `events` is a `QStringList` and stays one, so the enum would only be translated back to a string at once. Another is a member function on `FakeCameraLog`, which reads nicely but belongs in the header, and the header has no need to change for this. A free function in the anonymous namespace is enough, because these four operations are its only intended users. Taking the log by reference also lets it serve both kinds of caller: those that go through `_log` and those that already hold a local `log`.

The introduction moves above the anonymous namespace, where it introduces the file and not a single function. While moving it I also want to state the rule about gates. `stopRecording` and `open` both copy `_log` into a local `shared_ptr` before they record their event, and nothing beside that line says why. The reason is lifetime: the fake can be destroyed while its coroutine is suspended, and the coroutine must not reach the log through a member afterwards. Without that explanation the local looks redundant, and somebody could tidy it away. A short remark at both copies names the gate concerned and points to the introduction.

The introduction should also mention `opensBeforeFailure`. The present wording speaks of flags that make a start fail and of gates, but a failing open is controlled by a count in the same log. `writeFile` gets its own short comment, saying that it creates the folder when needed and replaces an existing file of the same name. The replacement follows from opening the file with `QIODevice::WriteOnly`, which truncates it.

The order of effects matters more than the text here. In `open`, the event is recorded before the wait on `openGate`, so a test can observe that an open was requested while it is still held. In `startRecording` it is recorded before `failStart` is tested, so a refused start still leaves its event. In `dispose` it comes before the unfinished recording's file is removed. `noteEvent` is an ordinary synchronous call placed exactly where the old statement stands, so it introduces no suspension point and each of these orders holds.

No new test seems necessary, since the fakes exist to support other tests. What should stay pinned down is the exact list for a sequence of operations, for example "open 0", "start 0", "stop 0", "dispose 0" for one camera. The round recorder tests already build their rig on this facility and its log, and they probably compare such lists. An error in the separator or in a verb would then show up there.

@@ -5,12 +5,28 @@
 
 #include <QFile>
 
+// Imitates the audio recorder and the cameras. The fakes write small dummy files and note what
+// they were asked in a shared log that outlives them.
+//
+// The same log steers them. Its flags can make a start fail, opensBeforeFailure can make an open
+// fail, and its gates hold a coroutine until the test opens them.
+//
+// A coroutine that waits for a gate copies the pointer to the log first. The fake may be destroyed
+// while the gate is closed, so after the wait the coroutine uses its own copies and parameters,
+// never a member.
+//
+// TemporaryFolderRoot has no part in the log: it redirects TMPDIR for as long as it lives.
+
 namespace {
 
-// Imitates the audio recorder and the cameras: the fakes write small dummy files and note what
-// they were asked in a shared log that outlives them. The same log steers them, with flags that
-// make a start fail and gates that hold a coroutine until the test opens them. TemporaryFolderRoot
-// redirects TMPDIR for as long as it lives.
+// Words every camera event: the verb, one space and the camera's id, as in "open 0". This is the
+// form that FakeCameraLog::events promises, so the callers pass the bare verb.
+void noteEvent(FakeCameraLog &log, const QString &verb, const QString &cameraId)
+{
+    log.events << verb + u' ' + cameraId;
+}
+
+// Writes a dummy file. Creates its folder if need be and replaces a file of the same name.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -64,7 +80,7 @@
 
 QCoro::Task<void> FakeCameraController::startRecording()
 {
-    _log->events << QStringLiteral("start ") + _id;
+    noteEvent(*_log, QStringLiteral("start"), _id);
     if (_log->failStart)
         throw MediaError(QStringLiteral("recording_failed"));
     // Camera "0" with the default extension writes cam_0.mp4.
@@ -76,8 +92,9 @@
 
 QCoro::Task<QString> FakeCameraController::stopRecording()
 {
+    // Copied for the wait on stopGate; the top of the file says why.
     const std::shared_ptr<FakeCameraLog> log = _log;
-    log->events << QStringLiteral("stop ") + _id;
+    noteEvent(*log, QStringLiteral("stop"), _id);
     // Cleared before the gate, so a dispose during the wait finds no recording and keeps the file.
     _recording = false;
     // Copied before the wait, since the controller may be gone when the gate opens.
@@ -89,7 +106,7 @@
 
 QCoro::Task<void> FakeCameraController::dispose()
 {
-    _log->events << QStringLiteral("dispose ") + _id;
+    noteEvent(*_log, QStringLiteral("dispose"), _id);
     if (_recording)
         QFile::remove(_file);
     _recording = false;
@@ -103,8 +120,9 @@
 
 QCoro::Task<std::unique_ptr<media::CameraController>> FakeCameraFacility::open(media::CameraInfo camera, QSize, QString folder)
 {
+    // Copied for the wait on openGate; the top of the file says why.
     const std::shared_ptr<FakeCameraLog> log = _log;
-    log->events << QStringLiteral("open ") + camera.id;
+    noteEvent(*log, QStringLiteral("open"), camera.id);
     if (log->openGate)
         co_await log->openGate->ready();
     // With 1, the first open succeeds and lowers the count to 0, and the second throws. A negative
